The nested-context authorization tests only submit requests by const reference. The service also accepts a request the caller gives up, answering with either a response or JSON text, and nothing here exercises those two entry points on deep values. Cover both for the failing values at the bottom, for the same shapes with a good value, and for the context built a hundred thousand levels deep. Refusals must carry the same message, and a refused text call must leave its output empty. For the deep intent metadata, also check that a given-up request is still decided.

The three tests in this file send nested contexts through `test.authorize` and `test.decide`. Both of those `TestService` helpers take the request as a const reference and pass it on as one, so the tests only reach the service overload that works on a copy. The service also has an rvalue overload of `authorize`, whose evaluation context takes the request's context, and `authorize_text`, which the Python module uses and which writes the answer into a caller's string.

That is a gap for this file in particular. What it guards is how deep values are read, carried and released, and a request that is given up probably takes a different ownership path from one that is copied. A recursive destruction or a second conversion on that path could go wrong without any of the present checks noticing. The contract says that the answers agree, so the tests can require agreement without inventing new expectations.

I keep the present checks by reference as they are, because they pin the message wording. After each refusal, a small helper, `expect_same_refusal_given_up`, makes the two further calls through `test.service` and compares their messages with the error already obtained. Repeating the expected text for each entry point would only add places to maintain. Adding forwarding methods to `TestService` would be the other route, but `service` is already public there, and one test file does not justify widening the fixture.

The helper takes a callable that makes a request instead of a finished request. A request that has been given up is left unspecified, so each call needs a fresh one. Copying one request twice would be shorter, but with 100,000 levels it would put an extra deep copy into the test itself, and a failure there would say nothing about the entry point under test. Building the value again and moving it in avoids that. The price is some repeated construction, which I accept because the loops are small.

Take the context with `built_in_code(100'000)` under `x`. At present it is submitted once, by reference, and must give "Invalid request: context nests deeper than 126 levels". With the change, that check stays, and the same construction is then given up twice, once for a response and once for text, with the same message required both times. For the text call the buffer starts as "an earlier answer" and must end as the empty string. Starting from an empty buffer would prove nothing, since a call that never touched it would pass as well.

For shapes that are decided, the given-up request must have the decision "Allow", exactly as the check by reference requires. For the text answer I only look for the quoted word "Allow". Comparing whole texts would be stricter, but two separate decisions probably differ in ids or elapsed times, so that comparison would be fragile. The string is local to each iteration, so an "Allow" left from an earlier shape cannot satisfy the check. Three checks now need the shape and the depth in their failure output, so a `SCOPED_TRACE` replaces the text streamed after the single `EXPECT_EQ`.

The intent metadata case is different, because there the deep value is carried and the request is decided. The request is first decided by reference, which leaves it intact, and is then moved into the rvalue overload, so it does not have to be built again. Both must give "Deny". I leave the text form out of this case: whether any part of the intent reaches the response's details still has to be checked, and the point here is that a deep value can be handed over and released safely.

The move needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say that given-up requests are covered, since it describes what the tests establish. The `ASSERT_FALSE` checks inside the helper end only the helper when they fail, so the surrounding loop goes on to the next combination. That is acceptable, because the failure is still recorded and the enclosing trace in the first test names the case.

@@ -2,9 +2,11 @@
 // failing value at the bottom is refused with its own message at every depth
 // a request text can carry, the same shape without it is decided, and values
 // built in code far deeper than any text are refused or carried without
-// exhausting the stack.
+// exhausting the stack. Requests are passed by reference and given up: the
+// outcome must not depend on which.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "authorize_fixture.h"
 #include "cedar/nested_values.h"
@@ -24,6 +26,22 @@
                               "}}"));
 }
 
+// Gives up a fresh request to each overload that takes one, for a response and
+// for text: both must refuse it as `expected` does, the text left empty.
+template <typename MakeRequest>
+void expect_same_refusal_given_up(const TestService& test, const MakeRequest& make_request,
+                                  const AuthzError& expected) {
+  const auto refused = test.service->authorize(make_request());
+  ASSERT_FALSE(refused) << "given up";
+  EXPECT_EQ(refused.error().message(), expected.message()) << "given up";
+
+  std::string text = "an earlier answer";
+  const auto refused_text = test.service->authorize_text(make_request(), text);
+  ASSERT_FALSE(refused_text) << "as text";
+  EXPECT_EQ(refused_text.error().message(), expected.message()) << "as text";
+  EXPECT_EQ(text, "");
+}
+
 TEST(AuthorizeNestedContext, AFailingValueAtTheBottomIsRefusedWithItsMessage) {
   TestService test;
   test.add_policy("reads-x", std::string(kReadsX));
@@ -31,11 +49,13 @@
     for (const nested::FailingValue& failing : nested::kFailingValues) {
       for (const std::size_t depth : nested::kDepths) {
         SCOPED_TRACE(str_cat(shape.name, ", ", failing.name, ", depth ", depth));
-        const auto refused = test.authorize(request_with_x(nested::wrap(shape, failing.json, depth)));
+        const auto make_request = [&] { return request_with_x(nested::wrap(shape, failing.json, depth)); };
+        const auto refused = test.authorize(make_request());
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().message(),
                   str_cat("Cedar policy evaluation error: Context creation error: in attribute `x` on the context, ",
                           failing.message));
+        expect_same_refusal_given_up(test, make_request, refused.error());
       }
     }
   }
@@ -47,8 +67,18 @@
   for (const nested::Shape& shape : nested::kShapes) {
     if (shape.fails_anyway) continue;
     for (const std::size_t depth : nested::kDepths) {
-      EXPECT_EQ(test.decide(request_with_x(nested::wrap(shape, nested::kGoodValue, depth))).decision, "Allow")
-          << shape.name << ", depth " << depth;
+      SCOPED_TRACE(str_cat(shape.name, ", depth ", depth));
+      const auto make_request = [&] { return request_with_x(nested::wrap(shape, nested::kGoodValue, depth)); };
+      EXPECT_EQ(test.decide(make_request()).decision, "Allow");
+
+      const auto given_up = test.service->authorize(make_request());
+      ASSERT_TRUE(given_up) << given_up.error().message();
+      EXPECT_EQ(given_up->decision, "Allow");
+
+      std::string text;
+      const auto written = test.service->authorize_text(make_request(), text);
+      ASSERT_TRUE(written) << written.error().message();
+      EXPECT_NE(text.find("\"Allow\""), std::string::npos) << text;
     }
   }
 }
@@ -57,17 +87,24 @@
   constexpr std::size_t kLevels = 100'000;
   TestService test;
   test.add_policy("reads-x", std::string(kReadsX));
-  AuthorizationRequest request = request_with_x("1");
-  request.context.as_object().set("x", nested::built_in_code(kLevels));
-  const auto refused = test.authorize(request);
+  const auto make_request = [&] {
+    AuthorizationRequest deep = request_with_x("1");
+    deep.context.as_object().set("x", nested::built_in_code(kLevels));
+    return deep;
+  };
+  const auto refused = test.authorize(make_request());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Invalid request: context nests deeper than 126 levels");
+  expect_same_refusal_given_up(test, make_request, refused.error());
 
   // An intent's metadata is carried, never read as Cedar: the request is decided.
-  request = request_from(R"({"principal":"User::\"u\"","action":"read","resource":"doc","context":{},)"
-                         R"("intent":{"objective":"answer","category":"customer_support"}})");
+  auto request = request_from(R"({"principal":"User::\"u\"","action":"read","resource":"doc","context":{},)"
+                              R"("intent":{"objective":"answer","category":"customer_support"}})");
   request.intent->metadata = nested::built_in_code(kLevels);
   EXPECT_EQ(test.decide(request).decision, "Deny");
+  const auto given_up = test.service->authorize(std::move(request));
+  ASSERT_TRUE(given_up) << given_up.error().message();
+  EXPECT_EQ(given_up->decision, "Deny");
 }
 
 }  // namespace
